The remote benchmark overwrites the file the server reads as its smb.conf with 10,000 generated shares and leaves it that way. Whoever points it at a server with a real configuration loses that configuration. When the benchmark ends, also after a failed run, the file should hold what it held before, or be gone if it did not exist. If its contents cannot be read beforehand, the benchmark should refuse to start.

`runRemote` calls `writeConfig(options.remoteConfig, 10000)` directly after it collects the environment. Nothing looks at the file before that call, so whatever the server had as its configuration is replaced without a copy. The generated text is a small `[global]` section followed by `share0` to `share9999`, and none of it is of any use once the figures are printed. The local half of the program probably works on files in a temporary directory, so this is the one place where the benchmark touches something that belongs to somebody else.

I want the restoring to happen on every way out of the function, not just at its last line. A failing command probably leaves `runRemote` as a `RunFailed` exception, and a call at the end would be skipped exactly then. A small class, `SavedFile`, whose destructor writes the contents back covers both the normal return and the exception. A copy beside the original would also work, but it would leave an extra file in the server's configuration directory and need its own cleanup. I construct the object before `writeConfig`, so a write that fails halfway is undone as well.

Existence and readability have to be separate questions. If I took a failed open to mean that the file was absent, an existing file without read permission would be deleted at the end. So `access` with `F_OK` decides whether the file existed, and an existing file that cannot be opened for reading throws `RunFailed` before anything is overwritten. That is stricter than today, because a file that is writable but not readable is currently accepted, but its contents could not be put back. An empty file counts as existing and is written back empty.

Take a `remoteConfig` file that holds one `[global]` section and a share called `projects`. Today it ends up with the 10,000 generated shares and `projects` is gone; with `SavedFile` it holds the original bytes again. If the path names no file, today the generated one stays behind, while the destructor will remove it. If `writeConfig` never managed to create it, `remove` fails, but the second `access` call finds nothing there and no complaint is printed.

A destructor should not throw, so a failed restore prints a message to standard error and leaves the exit code alone. Only the contents come back: if the server's backend replaces the file when saving, the owner and mode may differ afterwards, and that still has to be checked against a real server. An interrupt from the keyboard ends the process without running destructors, so the file is not restored in that case. A test should compare the file byte for byte after a successful run and after one whose command fails, and should also cover a missing file and an unreadable one.

@@ -194,6 +194,46 @@
     return code;
 }
 
+// Keeps the contents of a file and puts them back on destruction, also when a RunFailed passes
+// through; a file that did not exist is removed. The owner and mode are not kept.
+class SavedFile
+{
+public:
+    explicit SavedFile(const std::string &file) : path(file), existed(access(file.c_str(), F_OK) == 0)
+    {
+        if (!existed)
+            return;
+        std::ifstream stream(path, std::ios::binary);
+        // Refused here, before the caller overwrites what could not be put back.
+        if (!stream)
+            throw RunFailed("cannot read " + path + ", so it could not be restored afterwards");
+        std::stringstream text;
+        text << stream.rdbuf();
+        contents = text.str();
+    }
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+    ~SavedFile()
+    {
+        bool restored = false;
+        if (existed) {
+            std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+            stream << contents;
+            stream.close();
+            restored = !stream.fail();
+        } else {
+            restored = std::remove(path.c_str()) == 0 || access(path.c_str(), F_OK) != 0;
+        }
+        if (!restored)
+            std::fprintf(stderr, "shareward-process-bench: cannot restore %s\n", path.c_str());
+    }
+
+private:
+    const std::string path;
+    const bool existed;
+    std::string contents;
+};
+
 // A one-share edit through ssh and the backend, with the real testparm on the server, against
 // ssh running testparm there: a save costs one round trip beyond testparm.
 void runRemote(const Options &options)
@@ -205,6 +245,8 @@
     Strings environment;
     for (char **variable = environ; *variable; ++variable)
         environment.push_back(*variable);
+    // Made before the file is overwritten; the server's own configuration returns on the way out.
+    const SavedFile saved(options.remoteConfig);
     // The edit runs against this file as the server reads it, so the server sees 10,000 shares.
     writeConfig(options.remoteConfig, 10000);
     std::printf("median of %d runs each, on %s over ssh\n\n%8s  %-12s %10s %8s  %-13s %-22s\n",
